The printed list of bookings gets its SOLL and HABEN sums as a side effect of building the booking lines. They are right only as long as each column's cell is asked for exactly once per line. The net total on the screen adds up the same selection separately, so the two results can drift apart. The sums of a selection should come from one calculation that does not depend on how lines are built, and the screen line and the printed line of a booking should be assembled in the same way. The texts on screen and paper must stay as they are.

The weak spot is the loop in listPrintLines that builds the booking lines. It declares two Cells, debits and credits, and captures them by reference in the callback given to appendColumns. The callback looks up the cell for a column, adds its amount to one of the two Cells when the field is Debit or Credit, and then returns the cell. The totals line later shows whatever has collected there.

The comment above that loop admits the problem: the sums are right only as long as appendColumns asks for the cell of each column once per line. Today appendColumns does exactly that, so the printout is correct. But appendColumns is a general template for report tables, and nothing in its contract promises that a callback may have side effects. If it ever asked for a cell twice, for example to measure it first, the lines would still look right and the sums would be wrong.

The second half of the problem is in netTotalText. It walks the same Selection and adds each amount to a local credits or debits, depending on whether the sign is "-". So there are two independent calculations of the same pair of numbers, one from the bookings and one from the cells. A change to how a booking counts would have to be made in both, and a mismatch would show only when someone compares the screen total with the paper.

I want one function that takes a Selection and returns its credits and debits, and I want both outputs to use it. The report headers already declare BalanceSums, which holds credits and debits and gives their difference through balance(), so a new struct is unnecessary. selectionSums fills it in a plain loop over the bookings, and no column or cell is involved. netTotalText then only needs balance() for its total.

BalanceSums also has addBefore and addRow, and I considered calling one of them. Their names and comments belong to the pages of a statement, and addRow counts a credit only when the sign is "+". The list has a different rule: the Debit column takes a booking whose sign is "-", and the Credit column takes any other. Writing that rule out in selectionSums with isDebit() is clearer than borrowing a function that is named for something else. A booking with an empty sign then counts as a credit in both results, which is what netTotalText does with it now.

A smaller remedy would be to keep the callback and compute the sums in a separate loop just before the totals line. That would remove the side effect but leave the second calculation in netTotalText. Another option is to derive the net total from the printed cells, but that would make a screen text depend on the print layout. Summing the bookings directly avoids both drawbacks.

Once the callback no longer adds anything up, the line of a booking on paper differs from its line on the screen only in its start and its layout. listLine starts with nothing and uses ListColumn::screen, while the printed line starts with kMargin and uses ListColumn::print. Both take their cells from listCell. I therefore put the assembly in tableLine, with bookingLine on top of it for one booking. The totals line goes through tableLine as well, so its sums stand under their amounts because it uses the same columns.

This also makes kLineWidth unnecessary. It is a fixed 50 that serves only to reserve storage for the screen line. tableLine can ask lineWidth for the width of the layout it is given and add the length of the start. For the screen columns as they are declared, that is again 50 characters; for a printed line it is the seven blanks of the margin plus 61 characters of columns. It remains a reservation only, so a longer line is still built in full.

Take a selection with one credit of 100 and one debit of 150.5. Under the present code, netTotalText gets a total of -50.5 and returns "    50.50 -", and the callback leaves 150.5 in debits and 100 in credits for the totals line. With selectionSums, debits is 150.5, credits is 100 and balance() is -50.5, so the screen text and the totals line are the same. The difference appears if each cell were asked for twice: the present callback would end with 301 and 200, while the new sums would still be 150.5 and 100.

The order of the floating-point additions deserves a thought, because the amounts are doubles. selectionSums walks the selection in its own order and keeps a separate sum per side, just as netTotalText does now, so that result is identical. The present print loop adds cell.amount in the same order, and the column of the other side probably contributes 0. This relies on listCell passing the amount on unchanged, which its declaration suggests but which should be checked. For an empty selection, both sums are 0, the totals line shows two zero amounts, and the net total keeps its " +".

The cost is a second walk over the selection when the list is printed, since the sums are no longer gathered along the way. An account stops accepting entries at 5000 bookings, so that walk is negligible next to building the strings. The signatures of listLine, netTotalText and listPrintLines stay the same, so the list window and the printing code need no change. The comment at the top of the source should say where the sums come from, because that is now a rule to keep.

The existing tests of the lines and of the net total should pass unchanged, and they are the main guard here. A useful addition would print a selection with several debits and credits and compare the two amounts in the totals line with fixed expected texts, next to the netTotalText of the same selection. A booking with an empty sign belongs in that case too, because it pins down that the screen and the printout both treat it as a credit.

@@ -2,8 +2,9 @@
  * Builds the list of bookings for screen and printer. buildSelection picks the bookings that match
  * the filter, and the net total and the printed list are computed from that Selection. Screen and
  * print lines take their cells from the same listCell and differ in the layout member given to
- * appendColumns. A Selection holds pointers to the account's bookings, so it must be built again
- * once these are moved or removed.
+ * appendColumns. The credits and debits of a Selection are added up in selectionSums alone, for the
+ * net total and for the printed totals line. A Selection holds pointers to the account's bookings,
+ * so it must be built again once these are moved or removed.
  */
 #include "reports/list_report.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Used only to reserve storage; a longer line would still be built in full.
-constexpr std::size_t kLineWidth = 50;
+std::string margin(std::string_view text) { return std::string(kMargin) + std::string(text); }
 
-std::string margin(std::string_view text) { return std::string(kMargin) + std::string(text); }
+// The sums of the selection. A booking counts as a debit when its sign is "-" and as a credit
+// otherwise, as the columns Debit and Credit show it.
+BalanceSums selectionSums(const Selection& selection) {
+  BalanceSums sums;
+  // The conditional yields the member itself, so += adds to one of the two sums.
+  for (const account::Booking* b : selection) (b->isDebit() ? sums.debits : sums.credits) += b->amount;
+  return sums;
+}
+
+// One line of the table: start, then cellOf(column) in every column of the layout. The width only
+// reserves storage; a longer line is still built in full.
+template <class CellOf>
+std::string tableLine(std::string_view start, TextColumn ListColumn::*layout, CellOf cellOf) {
+  std::string line;
+  line.reserve(start.size() + lineWidth(kListColumns, layout));
+  line += start;
+  appendColumns(line, kListColumns, layout, cellOf);
+  return line;
+}
+
+// The line of one booking, on the screen or in print.
+std::string bookingLine(std::string_view start, TextColumn ListColumn::*layout, const account::Booking& booking) {
+  return tableLine(start, layout, [&booking](const ListColumn& c) { return listCell(c.field, booking); });
+}
+
+// The printed line with the sums under their columns, the other columns ruled.
+std::string totalsLine(const BalanceSums& sums) {
+  return tableLine(kMargin, &ListColumn::print, [&sums](const ListColumn& c) {
+    if (c.field == ListField::Debit) return Cell{.kind = Cell::Kind::Amount, .amount = sums.debits};
+    if (c.field == ListField::Credit) return Cell{.kind = Cell::Kind::Amount, .amount = sums.credits};
+    return Cell{.kind = Cell::Kind::Rule};
+  });
+}
 
 }  // namespace
 
@@ -35,18 +67,11 @@
 }
 
 std::string listLine(const account::Booking& booking) {
-  std::string line;
-  line.reserve(kLineWidth);
-  appendColumns(line, kListColumns, &ListColumn::screen,
-                [&booking](const ListColumn& c) { return listCell(c.field, booking); });
-  return line;
+  return bookingLine("", &ListColumn::screen, booking);
 }
 
 std::string netTotalText(const Selection& selection) {
-  double credits = 0, debits = 0;
-  // The conditional yields the variable itself, so += adds to one of the two sums.
-  for (const account::Booking* b : selection) (b->sign == "-" ? debits : credits) += b->amount;
-  const double total = credits - debits;
+  const double total = selectionSums(selection).balance();
   // The number is shown without its sign, which balanceSignText expresses: credits of 100 and
   // debits of 150.5 give "    50.50" and then the sign text for -50.5.
   return records::amountTextWithin(std::fabs(total)) + balanceSignText(total);
@@ -79,30 +104,10 @@
   const std::string rule = margin(std::string(lineWidth(kListColumns, &ListColumn::print), '-'));
   lines.push_back(margin(headingLine(kListColumns, &ListColumn::print)));
   lines.push_back(rule);
-  // The two sums grow inside the callback below while the lines are built, so they are right only
-  // as long as appendColumns asks for the cell of each column once per line.
-  Cell debits{.kind = Cell::Kind::Amount}, credits{.kind = Cell::Kind::Amount};
-  for (const account::Booking* b : selection) {
-    std::string line(kMargin);
-    appendColumns(line, kListColumns, &ListColumn::print, [b, &debits, &credits](const ListColumn& c) {
-      const Cell cell = listCell(c.field, *b);
-      if (c.field == ListField::Debit) debits.amount += cell.amount;
-      if (c.field == ListField::Credit) credits.amount += cell.amount;
-      return cell;
-    });
-    lines.push_back(std::move(line));
-  }
+  for (const account::Booking* b : selection) lines.push_back(bookingLine(kMargin, &ListColumn::print, *b));
   lines.push_back("");
   lines.push_back(rule);
-  // The sums under their columns, the other columns ruled.
-  std::string totals(kMargin);
-  // The same columns as above, so that the sums line up under their amounts.
-  appendColumns(totals, kListColumns, &ListColumn::print, [&](const ListColumn& c) {
-    if (c.field == ListField::Debit) return debits;
-    if (c.field == ListField::Credit) return credits;
-    return Cell{.kind = Cell::Kind::Rule};
-  });
-  lines.push_back(std::move(totals));
+  lines.push_back(totalsLine(selectionSums(selection)));
   lines.push_back("");
   // This is the balance of the whole account, not of the selection, so with an active filter it
   // need not equal the difference of the two sums.
